The tree view tests leave gaps in how they check sibling order. Under Data, the first two children are checked by position, but not that run2.d comes third and ends the list. No test places an item after an existing sibling, although callers can ask for that. After a collapse, only the selection is checked, not that the rows are hidden and the children kept.

Please cover the complete order of the children, placement after a given sibling (including after the last one and after a deleted one), and the collapsed branch. A tree that links siblings wrongly could pass today.

The present checks on Data's children take two steps. They read the first child and expect run1.d, then follow TVGN_NEXT once and expect run1b.d. The next check asks for the parent of run2 and expects data. Together they show that run2.d belongs to Data, but not where it stands among its siblings or whether the list ends there.

That matters because sibling links can be wrong in ways these lines accept. Suppose the sorted insertion of run1b.d loses the link to what follows it, so that walking the children gives run1.d, run1b.d and then null. The two text checks pass, and the parent check passes too, because run2.d still knows its parent. With the new expectation, the walk gives a list of two texts where three are expected, and the test fails with both lists printed.

I want one helper that walks a branch and returns the texts, rather than another chain of TVGN_NEXT calls with a cast at each step. ChildTexts starts at TVGN_CHILD and follows TVGN_NEXT until the tree returns null, reading each text through TextOf. Comparing whole vectors pins the order, the number of children and the end of the list in a single check. An item without children gives an empty vector, which I check on Methods. I keep the two existing single-step checks, since they also cover the handles that the test holds.

Placement after a live sibling handle needs its own test, because the expand-and-select scenario depends on its rows staying where they are for the mouse clicks. I choose texts that make a wrong placement visible. Under top, I insert beta and then alpha, and then zeta after beta. The right result is beta, zeta, alpha. A tree that ignores the handle and appends gives beta, alpha, zeta, and one that puts the item first gives zeta, beta, alpha. Neither matches the expected list.

The end of the list is the other case where linking tends to go wrong. I insert gamma after alpha, which is the last child at that moment, and then add omega with the default placement, TVI_LAST. If the tree keeps a separate record of its last child and forgets to update it for gamma, omega lands in the wrong place or gamma drops out of the walk. The expected list is beta, zeta, alpha, gamma, omega, so either fault shows.

Deleting zeta from the middle then checks that beta and alpha are joined again. After that, zeta is a stale handle, and naming it as the sibling to insert after must return null. I check the list and the count again after this refusal, because a null result alone does not prove that nothing was inserted. The count is 5: top and its four remaining children.

The collapse check has a similar weakness. TVM_EXPAND with TVE_COLLAPSE has to return true, and the caret has to move to data, but a tree could do both and still treat run1.d as the next visible row. I therefore ask for TVGN_NEXTVISIBLE from data and expect methods, since that is the next row once the branch is closed. I also expect ChildTexts to return the same three names, because collapsing hides the children and does not delete them. This comes before the branch is deleted, so the later notifications still start from a cleared record.

The walk uses the messages and TVGN_ relations that this test already sends, so it needs no new include and no support from the control beyond what the checks describe. The vector and string types come with the test support header. One assumption remains: TVGN_NEXT on the last sibling has to return null, or the loop in ChildTexts would not end. That is the usual contract of the message, and the tree view probably follows it, but a tree that breaks it would hang the test instead of failing it.

@@ -28,6 +28,17 @@
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return buf;
   }
+  // Lists the texts of an item's direct children in sibling order, whether or not the item is
+  // expanded; empty for an item without children.
+  std::vector<std::string> ChildTexts(HWND tree, HTREEITEM item) {
+    std::vector<std::string> texts;
+    LRESULT next = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item));
+    while (next) {
+      texts.push_back(TextOf(tree, reinterpret_cast<HTREEITEM>(next)));
+      next = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, next);
+    }
+    return texts;
+  }
 };
 
 }  // namespace
@@ -49,6 +60,10 @@
   EXPECT_EQ(TextOf(tree, child), "run1.d");
   HTREEITEM second = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
   EXPECT_EQ(TextOf(tree, second), "run1b.d");
+  // The whole branch: run2.d comes third and ends the list. Methods has no children.
+  const std::vector<std::string> runs{"run1.d", "run1b.d", "run2.d"};
+  EXPECT_EQ(ChildTexts(tree, data), runs);
+  EXPECT_TRUE(ChildTexts(tree, methods).empty());
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(run2))), data);
 
   // Collapsed: the children are not visible; a click on the button expands.
@@ -99,6 +114,9 @@
   EXPECT_TRUE(SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(data)));
   // run2.d was selected, so collapsing Data hands the caret to Data itself.
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), data);
+  // The children are hidden again, so Methods is the next visible row, but they are kept.
+  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(data))), methods);
+  EXPECT_EQ(ChildTexts(tree, data), runs);
 
   // Deleting a branch tells each item and forgets them.
   seen.clear();
@@ -108,6 +126,28 @@
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
   // The deleted branch held the caret, so no item is selected afterwards; only Methods remains.
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), nullptr);
+}
+
+TEST_F(TreeViewTest, InsertsAfterTheGivenSibling) {
+  using Texts = std::vector<std::string>;
+  HWND tree = Child(WC_TREEVIEWA, TVS_HASBUTTONS, 0, 0, 100, 100, 7);
+  HTREEITEM top = Add(tree, TVI_ROOT, "top", 1);
+  HTREEITEM beta = Add(tree, top, "beta", 2);
+  HTREEITEM alpha = Add(tree, top, "alpha", 3);
+  ASSERT_TRUE(top && beta && alpha);
+  // Placing zeta first or last would each give another list than placing it after beta.
+  HTREEITEM zeta = Add(tree, top, "zeta", 4, beta);
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(ChildTexts(tree, top), (Texts{"beta", "zeta", "alpha"}));
+  // gamma goes after the last child and becomes the last itself, so TVI_LAST puts omega behind it.
+  EXPECT_NE(Add(tree, top, "gamma", 5, alpha), nullptr);
+  EXPECT_NE(Add(tree, top, "omega", 6), nullptr);
+  EXPECT_EQ(ChildTexts(tree, top), (Texts{"beta", "zeta", "alpha", "gamma", "omega"}));
+  // Deleting zeta joins its neighbours, and its stale handle no longer places anything.
+  EXPECT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(zeta)));
+  EXPECT_EQ(Add(tree, top, "late", 7, zeta), nullptr);
+  EXPECT_EQ(ChildTexts(tree, top), (Texts{"beta", "alpha", "gamma", "omega"}));
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 5);
 }
 
 TEST_F(TreeViewTest, StaleHandlesAndBadParentsAreRefused) {
